When the allocation counter is asked to print the stacks of the first malloc-level calls, each stack comes under the same fixed heading. The reader cannot tell from that heading how much memory was requested, nor with what count or alignment, so a 16-byte request looks just like a 16-megabyte one. The heading should name the function called and give the figures of its request; for realloc that includes the usable size of the old block. It should still begin with the present text, printing it must not allocate, and the counts must stay as they are.

The trace exists to answer one question: which allocations happen in a section of a benchmark that should have few or none. Today `CountMalloc` takes no arguments, so when it prints a stack it can only write the constant `HEADER`, which is "---- allocation:" and a newline. The stack shows where the call comes from, but nothing shows what the call asks for.

That missing half matters when someone decides what to do about an allocation. A 24-byte node and a 4-megabyte pixel buffer call for different remedies, and two calls from the same function may differ only in size. The interposed functions have these numbers as their own parameters, yet they call `CountMalloc()` without passing any of them on.

Take `calloc(4, 16)` as the first traced call. Under the present lines descriptor 2 receives "---- allocation:" and then the frames. Under the new lines it receives "---- allocation: calloc count=4 size=16" and then the frames. A plain `malloc(64)` gives "---- allocation: malloc size=64". The heading keeps its old beginning, so a search of saved output for "---- allocation:" still finds it.

The obvious way is to give `CountMalloc` the function name and the numbers as parameters. I decide against that because of `realloc`. Its most useful figure besides the new size is the size of the block being grown, and that has to be fetched with `malloc_usable_size`. If it were an argument of `CountMalloc`, it would be fetched on every `realloc`, even with counting switched off, and a measuring tool should not add work to calls it does not report.

So I split the two jobs. `CountMalloc` does the counting, claims one of the remaining traces if there is one, and returns whether this call is to be printed. The caller then hands its own figures to `PrintTrace` only when the answer is true. The arguments are evaluated behind that `if`, so an untraced call pays for nothing beyond the test of a bool. I mark the function `[[nodiscard]]`, because a caller that ignores the result would use up a trace and print nothing.

The claim itself must keep its exact logic. The relaxed load of `g_nTraceLeft` still comes first and `fetch_sub(1) > 0` still decides, so with one trace left and two threads past the load, one thread gets 1 and prints, and the other gets 0 and does not. Joining the two tests with `&&` in a return statement evaluates them in the same order as the present `if`.

Building the line needs care, because it happens inside an allocation function. `snprintf` would be shorter, and `t_bInside` would keep an allocation made by it from being counted or traced. The stdio formatters may still allocate, however, and the present code already avoids that by preferring `backtrace_symbols_fd` to `backtrace_symbols`. I follow the same line with a small `TraceHeader` class that appends text and decimal numbers to a buffer on the stack.

The buffer holds 128 characters. The longest possible line comes from `posix_memalign`: 17 characters up to the function name, 14 for the name, 7 for " align=", 6 for " size=", two numbers of at most 20 digits each and the newline, which makes 85. `AddChar` checks the bound anyway, so a longer name introduced later would be cut short and could not overrun the buffer.

`AddNumber` takes the digits off from the low end and then adds them in reverse. The `do` loop matters for zero: `malloc(0)` must print "size=0", whereas a plain `while (value)` loop would leave nothing after the equals sign. Twenty digits are enough for the largest 64-bit value. The finished heading goes out in a single `write`, as the constant does today, so another thread cannot easily split it, although the frames that follow can still mix with the output of another thread.

Each figure carries the name of its parameter, because two bare numbers would be ambiguous. `calloc` has a count and a size, while the aligned functions have an alignment and a size. I print the two `calloc` numbers separately and do not multiply them, since the product can overflow and the pair says more about the caller. `PrintTrace` takes the pairs as a `std::initializer_list`, which needs its header but no heap memory, and one function then serves calls with one figure as well as calls with two.

For `realloc`, "old" is what `malloc_usable_size` reports, which is the room in the block and not necessarily the size first requested. With glibc on a 64-bit system, a block requested with 20 bytes typically has 24 usable, so growing it to 128 prints "realloc old=24 size=128". A null pointer gives 0, which marks a fresh block. The value must be read before `__libc_realloc` runs, because the old block may be gone afterwards, and the `if` stands ahead of the forwarding call. The function comes from `malloc.h`, which is already included.

The guard against recursion moves along with the printing. `t_bInside` has to be true before `backtrace` runs, since that call may allocate and would come back through `malloc` on the same thread. `PrintTrace` sets it first and clears it last. Between the claim and that point only the arguments are evaluated, which means reading parameters and, for `realloc`, asking for the usable size; neither allocates. Nested calls still return early from `CountMalloc`, now with false, so they are neither counted nor printed.

`posix_memalign` keeps its order. A refused alignment such as 24 returns `EINVAL` ahead of `CountMalloc`, so it is not counted and does not use up a trace. An accepted request is counted and, if it is claimed, printed before it is forwarded, so a request that then fails with `ENOMEM` shows the size that could not be served. Callers outside are unaffected: the benchmarks use `StartCounting` with or without a trace number and read the result of `StopCounting`, and neither signature needs to change.

A test should redirect descriptor 2 to a pipe or a temporary file, start counting with one trace, call `calloc(4, 16)` through a pointer the compiler cannot optimise away, and expect a heading that ends in "calloc count=4 size=16" together with a malloc count of 1. A `malloc(0)` case pins the zero digit, and a `realloc` of a null pointer pins "old=0". It is also worth checking that a second call in the same run is counted but prints no heading, and that `posix_memalign` with alignment 24 leaves the single trace available for the next valid call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 extern "C" {
@@ -29,27 +30,77 @@
 std::atomic<int> g_nTraceLeft{0};
 thread_local bool t_bInside = false;  // a trace being printed allocates itself
 
+// One figure of a traced request, with the name it is printed under.
+struct Argument {
+    const char* name;
+    std::size_t value;
+};
+
+// The line above a printed stack. It is put together in a fixed buffer and goes out in one write,
+// since the stdio formatters may allocate. The longest line, posix_memalign with two numbers of 20
+// digits, takes 85 characters; anything past the buffer would be cut off.
+class TraceHeader {
+public:
+    void AddText(const char* text) {
+        while (*text) AddChar(*text++);
+    }
+
+    void AddNumber(std::size_t value) {
+        char digits[20];  // enough for 2^64 - 1
+        int n = 0;
+        // The digits come off lowest first and are added in reverse; zero still yields one digit.
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (n > 0) AddChar(digits[--n]);
+    }
+
+    void Write() const { (void)!write(2, m_text, m_nLength); }
+
+private:
+    void AddChar(char c) {
+        if (m_nLength < sizeof(m_text)) m_text[m_nLength++] = c;
+    }
+
+    char m_text[128];
+    std::size_t m_nLength = 0;
+};
+
+// Prints what was asked for, as in "---- allocation: calloc count=4 size=16", and the stack.
+void PrintTrace(const char* function, std::initializer_list<Argument> arguments) {
+    // Must be set before backtrace: an allocation made there comes back into CountMalloc on this
+    // thread and would be counted and traced in turn. Other threads go on counting.
+    t_bInside = true;
+    void* frames[24];
+    const int n = backtrace(frames, 24);
+    TraceHeader header;
+    header.AddText("---- allocation: ");
+    header.AddText(function);
+    for (const Argument& argument : arguments) {
+        header.AddText(" ");
+        header.AddText(argument.name);
+        header.AddText("=");
+        header.AddNumber(argument.value);
+    }
+    header.AddText("\n");
+    header.Write();
+    // Writes straight to the descriptor, whereas backtrace_symbols would return its strings in a
+    // block from malloc.
+    backtrace_symbols_fd(frames, n, 2);
+    t_bInside = false;
+}
+
 // The malloc-level functions below call this before they forward, so a request that then fails is
-// counted too.
-void CountMalloc() {
-    if (!g_bCounting.load(std::memory_order_relaxed) || t_bInside) return;
+// counted too. True means that the caller has claimed a trace and must pass its request to
+// PrintTrace; the figures are thus gathered only for calls that are printed.
+[[nodiscard]] bool CountMalloc() {
+    if (!g_bCounting.load(std::memory_order_relaxed) || t_bInside) return false;
     g_nMallocs.fetch_add(1, std::memory_order_relaxed);
     // The load spares the counter further decrements once it is spent; fetch_sub returns the old
     // value and decides. With 1 left and two threads past the load, one gets 1 and prints, the
     // other gets 0 and does not.
-    if (g_nTraceLeft.load(std::memory_order_relaxed) > 0 && g_nTraceLeft.fetch_sub(1) > 0) {
-        // Must be set before backtrace: an allocation made there comes back into CountMalloc on
-        // this thread and would be counted and traced in turn. Other threads go on counting.
-        t_bInside = true;
-        void* frames[24];
-        const int n = backtrace(frames, 24);
-        static const char HEADER[] = "---- allocation:\n";
-        (void)!write(2, HEADER, sizeof(HEADER) - 1);
-        // Writes straight to the descriptor, whereas backtrace_symbols would return its strings in
-        // a block from malloc.
-        backtrace_symbols_fd(frames, n, 2);
-        t_bInside = false;
-    }
+    return g_nTraceLeft.load(std::memory_order_relaxed) > 0 && g_nTraceLeft.fetch_sub(1) > 0;
 }
 
 void CountNew() {
@@ -93,32 +144,33 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    CountMalloc();
+    if (CountMalloc()) PrintTrace("malloc", {{"size", size}});
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    CountMalloc();
+    if (CountMalloc()) PrintTrace("calloc", {{"count", count}, {"size", size}});
     return __libc_calloc(count, size);
 }
-// Counts one per call, whether the block grows in place, moves or is new.
+// Counts one per call, whether the block grows in place, moves or is new. A trace gives the room in
+// the old block, which can exceed what was asked for it, and 0 if there was none.
 void* realloc(void* p, size_t size) {
-    CountMalloc();
+    if (CountMalloc()) PrintTrace("realloc", {{"old", malloc_usable_size(p)}, {"size", size}});
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t size) {
-    CountMalloc();
+    if (CountMalloc()) PrintTrace("memalign", {{"align", align}, {"size", size}});
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(size_t align, size_t size) {
-    CountMalloc();
+    if (CountMalloc()) PrintTrace("aligned_alloc", {{"align", align}, {"size", size}});
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) {
     // The alignment must be a power of two no smaller than a pointer: 24 & 23 is 16 and is
     // refused, 32 & 31 is 0 and passes. A refused call is not counted and leaves *out alone.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    CountMalloc();
+    if (CountMalloc()) PrintTrace("posix_memalign", {{"align", align}, {"size", size}});
     void* p = __libc_memalign(align, size);
     // Null for a zero size is a success and is stored; errors are returned as the result.
     if (!p && size) return ENOMEM;
